Printing should recover without a restart once the user replaces an unsuitable libcups. Today, if the installed libcups.so.2 lacks a function that we need, printing fails with an error, which is right. But it keeps failing with the same error after the user upgrades libcups, until kwitomat is restarted, although the code promises that a failed load is tried again. A later attempt should use the library that is installed by then. A missing library must still be reported as it is now, and a library that loaded successfully must still stay loaded for the life of the process.

CupsLibrary::get() keeps the loaded table in a static optional and calls load() whenever that optional is empty. The comment there states the intent: a failed load is tried again, because the user may install libcups meanwhile. That holds for one kind of failure only. There are two ways to fail, since get() throws Error both when the library is missing and when it lacks a function, and the second one spoils every attempt after it.

The cause is in load(). It stores the result of dlopen in a plain void pointer and then resolves the functions one after another. If one of them is missing, the exception leaves load() and the pointer is lost, but the library is still open. The dynamic loader identifies a loaded library by its name, so the next dlopen of libcups.so.2 returns the copy that is already mapped and does not look at the disk. The comment "Never closed" gives a good reason for a library that is in use, but the code applies it to a rejected one as well.

Take a libcups.so.2 that has everything except cupsFinishDocument. With the present lines, the first get() opens it, resolves the functions before that one, and throws at cupsFinishDocument. The user then upgrades the package and prints again. The optional is still empty, so load() runs, but dlopen returns the old mapping, dlsym again finds no cupsFinishDocument, and the same error appears. With the new lines, the first failure closes the handle as the exception passes through load(). The second dlopen then maps the upgraded file, all the functions resolve, and get() returns the table.

The other example is a machine with no libcups at all. There dlopen returns a null pointer, and the error carries the soname and the text from dlerror(). Nothing is open, so a retry after installation already works today. This path has to stay as it is: the message is built from the same two values, and a unique_ptr that holds null never calls its deleter, so no dlclose can be made on a null handle.

I want the handle to have an owner until the load has succeeded. A std::unique_ptr<void> with a small deleter that calls dlclose does this, and it covers any exception thrown while the functions are resolved, not just our Error. The alternative is a try block around the list of functions, with dlclose and a rethrow in the handler. It would work, but it puts the clean-up in a separate branch that someone has to remember when load() changes. Closing inside resolve would be worse, because that helper looks up one symbol and does not own the library.

I split the work into three steps: openLibrary() opens or throws, resolveAll() fills the table from a raw handle, and load() joins them. The list of functions can then stay as it is, because the macro still finds a variable called handle. The decision to keep the library also sits in one place, which is the release() call in load() after resolveAll() has returned. The comment about the connection cache belongs next to that call, where it is true. The return value of release() is discarded on purpose, so I cast it to void to make that clear.

Closing a library like this one needs some care, because it may hold state per thread or per process. Here the close happens only when resolving fails, and by then load() has only looked up addresses and has called none of the functions. No caller has received a pointer either, since get() throws before it returns anything. The error text is a QString of our own, so it remains valid after the library is unmapped. The retry and the close both run under the mutex in get(), so two threads cannot interfere with each other here.

One limit remains. dlclose only drops our own reference, so if another component of the process has opened the same libcups, the old copy stays mapped and a restart is still needed. I think that is rare, and this code has no business forcing another component's library out.

A test should pin down the sequence and not just the first error. It could put a stub libcups.so.2 that lacks one function on the library path, expect get() to throw, replace the stub with a complete one, and expect the next get() to succeed. A second check should call get() twice after a success and expect the same object. The comment in get() should mention upgrading as well as installing, since both cases then hold.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +20,14 @@
 // The soname of the ABI the headers describe; libcups2 has kept it since CUPS 1.2.
 constexpr const char* kSoname = "libcups.so.2";
 
+// Closes a library that turned out to be unusable. As long as it stays open, dlopen() answers
+// with the copy already in memory, even after the user has replaced the file on disk.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Function> void resolve(void* handle, const char* name, Function& slot) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
@@ -28,13 +37,17 @@
     slot = reinterpret_cast<Function>(symbol); // NOLINT(*-reinterpret-cast): how dlsym is used
 }
 
-CupsLibrary load() {
-    // Never closed: the library's own state (its connection cache) lives as long as the process.
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+LibraryHandle openLibrary() {
+    LibraryHandle library(dlopen(kSoname, RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         throw Error(u"nie można wczytać biblioteki CUPS (%1): %2"_s.arg(
             QString::fromLatin1(kSoname), QString::fromLocal8Bit(dlerror())));
     }
+    return library;
+}
+
+// Looks up every function of the table; throws when the library lacks one.
+CupsLibrary resolveAll(void* handle) {
     CupsLibrary cups{};
 #define KWITOMAT_RESOLVE(name) resolve(handle, #name, cups.name)
     KWITOMAT_RESOLVE(cupsServer);
@@ -58,13 +71,25 @@
     return cups;
 }
 
+CupsLibrary load() {
+    // When a function is missing, the exception closes the library on its way out. None of its
+    // functions has been called by then, so nothing can still depend on it.
+    LibraryHandle library = openLibrary();
+    const CupsLibrary cups = resolveAll(library.get());
+    // Never closed from here on: the library's own state (its connection cache) lives as long
+    // as the process.
+    static_cast<void>(library.release());
+    return cups;
+}
+
 } // namespace
 
 const CupsLibrary& CupsLibrary::get() {
     static std::mutex mutex;
     static std::optional<CupsLibrary> loaded;
     const std::lock_guard lock(mutex);
-    // A failed load is tried again next time: the user may install libcups meanwhile.
+    // A failed load is tried again next time: the user may install or upgrade libcups
+    // meanwhile.
     if (!loaded) {
         loaded = load();
     }
